When a truth file has a bad line, the error gives the file and line but not the fault in the line. Broken JSON, a missing "file" and a "kind" that is no text all give one sentence, and any mistake in a line of missed passages gives another. Such a line can hold 96 counts for each of up to 64 channels, so finding the bad one by eye is slow. Each of these errors should also say what is wrong and where in the line. The present wording should stay in front, and the same lines should be accepted and refused, with the same exception type.

The two refusals in question each fold several different mistakes into one text. In ParseLine, Json::parse runs with exceptions turned off, so a syntax error only produces a discarded value. That value is no object, so both file and kind_name become nullptr, and the line ends in the same throw as a well-formed object without a "file". The parser knew where it stopped, but that position is lost.

PassagesOf does the same with its lambda bad. It is thrown when "channels" or "missed" is absent or no array, when their sizes differ, when a channel is outside 1 to 64, when a list does not have 96 elements, and when one count is negative, fractional or above INT64_MAX. At the last of these throws the loop knows exactly which channel and which quarter hour it is looking at, and the message mentions neither.

Both texts describe the rule correctly, so I keep them whole and append a colon and the reason. Someone who searches output for the present sentence still finds it, and so does a check for it as a substring. A check that compares a whole message would notice the longer text. The tests of malformed passages that I know of only expect std::invalid_argument, but the command tests should still be checked for an exact comparison.

For the syntax position I let Json::parse throw and translate the exception in one small function, JsonOf. The alternative is to keep the silent parse and parse a second time after a failure, which reads the same bytes twice just to learn what the first pass already knew. Json::parse_error carries a member byte, counted from 1, which is the last byte the parser read. At the end of the input it is one more than the length of the line, so comparing it with line.size() separates a line that was cut short from one that is wrong in the middle.

One detail matters when exceptions are turned on. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as Json::out_of_range, not as parse_error. With exceptions off it was just another discarded value. If I caught only parse_error, this line would leave the reader with an exception that is not std::invalid_argument, and the callers probably do not expect that. So JsonOf has a second handler for Json::exception, which says that a number is too large.

I do not pass on the library's own what() text. It quotes the last token it read, which can be long or hold bytes that are not valid UTF-8, and its wording may change with the library version. A position and a short phrase of our own are enough to open the line and find the spot.

For the two required texts, a nullable pointer is no longer the right shape. TextAt returns nullptr both for an absent key and for a value of another type, and those are the two cases I want to tell apart. I replace it with TextOf, which returns a reference or throws the full refusal. The later uses of file and kind_name in ParseLine then lose their dereference. The references point into json, which is a local of ParseLine and outlives every use of them.

The question whether a key is missing or has the wrong type comes up for "file" and "kind" as well as for "channels" and "missed". One function, Lacking, words the answer for all four, so the phrasing cannot drift apart. ListOf is the counterpart of TextOf for the two arrays. The fixed sentences live in NoRecord and BadPassages, which return the exception for the caller to throw, as bad does now.

Checking one channel's counts becomes a function of its own, MissedCountsOf. It receives the channel number after that number has been checked, so its messages can name the channel itself, not a position in the array. A bad channel entry has no usable number, and there I give its position in "channels", counted from 1. Quarter hours are counted from 0, as they are in the rest of the truth format, and quarters.size() is exactly the index of the count being read.

I considered quoting the offending value in the message, as the unknown-kind error does with dump(). There the value is known to be a string. In "channels" or "missed" it can be any JSON, including a large nested array, and a single error line should not grow with it. The position leads to the value anyway.

Take the line {"kind":"spike"} as line 3 of faults.jsonl. Today it gives "faults.jsonl:3: not a fault record (a JSON object with file and kind)". With the new code the same text is followed by a colon and "file" is missing, with the key in quotes. The broken line {"file":} gives the same sentence today. Its parse stops at the closing brace, the ninth of nine bytes, so the new ending is: the JSON goes wrong at byte 9. If the line stops after the colon instead, the position is 9 for a length of 8, and the ending is: the JSON ends too early.

For missed passages, take channels [1,3] where the second list has only 95 counts. Today the message is the general rule about 96 counts for each channel. The new message repeats that rule and ends in: the number of counts of channel 3 is 95. If that list is complete but its count at index 17 is -1, the ending is: channel 3 has no valid count for quarter hour 17. In both cases channel 1 has already passed, so the reader of the message knows to go straight to channel 3.

The set of accepted lines does not move. The conditions on types, sizes and ranges are the ones that stand there now, and so is their order within a channel: first the number, then the list, then its counts. I also leave duplicate or unordered channels alone. The code takes them today, and refusing them is a different decision from explaining a refusal. An unknown kind already names its value, so that throw stays as it is.

Tests should pin each ending at least once: a line cut short, a syntax error inside a line, a number like 1e999, an absent and a non-text "file" and "kind", and a "channels" or "missed" that is absent or no list. For the passages there should also be differing lengths, a channel of 65, a list of 95 and a single bad count in a later channel. The 1e999 case deserves its own check of the exception type, because only the second handler keeps it std::invalid_argument. A valid passages line should still come back with its channels and counts unchanged.

@@ -10,10 +10,25 @@
 
 using Json = nlohmann::json;
 
-// The text at `key` of the object `json`, if there is one.
-const std::string* TextAt(const Json& json, const char* key) {
+// Why the object `json` has no value of the type `type` ("a text") at `key`.
+std::string Lacking(const Json& json, const char* key, const char* type) {
+  const std::string name = std::string("\"") + key + "\"";
+  return json.find(key) == json.end() ? name + " is missing" : name + " is not " + type;
+}
+
+// The refusal of the line at `where` as no fault record, for `reason`.
+std::invalid_argument NoRecord(const std::string& where, const std::string& reason) {
+  return std::invalid_argument(
+      where + ": not a fault record (a JSON object with file and kind): " + reason);
+}
+
+// The text at `key` of the object `json`, the line at `where`, which needs one.
+const std::string& TextOf(const Json& json, const char* key, const std::string& where) {
   const auto found = json.find(key);
-  return found != json.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+  if (found == json.end() || !found->is_string()) {
+    throw NoRecord(where, Lacking(json, key, "a text"));
+  }
+  return *found->get_ptr<const std::string*>();
 }
 
 // The whole number at `key` of the object `json`, if it has one from `low`
@@ -46,55 +61,94 @@
                     NumberAt(json, "written", INT64_MIN, INT64_MAX)};
 }
 
+// The refusal of the missed passages of the line at `where`, for `reason`.
+std::invalid_argument BadPassages(const std::string& where, const std::string& reason) {
+  return std::invalid_argument(where +
+                               ": missed passages need a list of 96 counts from 0 for each "
+                               "of their channels (1 to 64): " +
+                               reason);
+}
+
+// The list at `key` of the missed passages `json`, which need one.
+const Json& ListOf(const Json& json, const char* key, const std::string& where) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_array()) {
+    throw BadPassages(where, Lacking(json, key, "a list"));
+  }
+  return *found;
+}
+
+// The passages `channel` missed in each quarter hour, as `counts` lists them.
+std::vector<int64_t> MissedCountsOf(const Json& counts, int channel, const std::string& where) {
+  const std::string name = "channel " + std::to_string(channel);
+  if (!counts.is_array()) throw BadPassages(where, "the counts of " + name + " are not a list");
+  if (counts.size() != 96) {
+    throw BadPassages(where, "the number of counts of " + name + " is " +
+                                 std::to_string(counts.size()));
+  }
+  std::vector<int64_t> quarters;
+  for (const Json& count : counts) {
+    if (!count.is_number_unsigned() || count.get<uint64_t>() > INT64_MAX) {
+      throw BadPassages(where, name + " has no valid count for quarter hour " +
+                                   std::to_string(quarters.size()));
+    }
+    quarters.push_back(count.get<int64_t>());
+  }
+  return quarters;
+}
+
 // The passages missed of the line `json` about `file`.
 PassageTruth PassagesOf(const Json& json, const std::string& file, const std::string& where) {
   PassageTruth truth;
   truth.file = file;
-  const auto channels = json.find("channels");
-  const auto missed = json.find("missed");
-  const auto bad = [&where]() {
-    return std::invalid_argument(where +
-                                 ": missed passages need a list of 96 counts from 0 for each "
-                                 "of their channels (1 to 64)");
-  };
-  if (channels == json.end() || missed == json.end() || !channels->is_array() ||
-      !missed->is_array() || channels->size() != missed->size()) {
-    throw bad();
+  const Json& channels = ListOf(json, "channels", where);
+  const Json& missed = ListOf(json, "missed", where);
+  if (channels.size() != missed.size()) {
+    throw BadPassages(where, "\"channels\" and \"missed\" differ in length (" +
+                                 std::to_string(channels.size()) + " and " +
+                                 std::to_string(missed.size()) + ")");
   }
-  for (size_t c = 0; c < channels->size(); ++c) {
-    const Json& channel = (*channels)[c];
-    const Json& counts = (*missed)[c];
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Json& channel = channels[c];
     if (!channel.is_number_unsigned() || channel.get<uint64_t>() < 1 ||
-        channel.get<uint64_t>() > 64 || !counts.is_array() || counts.size() != 96) {
-      throw bad();
-    }
-    std::vector<int64_t> quarters;
-    for (const Json& count : counts) {
-      if (!count.is_number_unsigned() || count.get<uint64_t>() > INT64_MAX) throw bad();
-      quarters.push_back(count.get<int64_t>());
+        channel.get<uint64_t>() > 64) {
+      throw BadPassages(where, "entry " + std::to_string(c + 1) +
+                                   " of \"channels\" is not a whole number from 1 to 64");
     }
     truth.channels.push_back(channel.get<int>());
-    truth.missed.push_back(std::move(quarters));
+    truth.missed.push_back(MissedCountsOf(missed[c], truth.channels.back(), where));
   }
   return truth;
 }
 
-// Adds the line `line` to `lines`.
+// The JSON of the line `line` at `where`.
+Json JsonOf(std::string_view line, const std::string& where) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    // The last byte read, from 1; the end of the line counts as one more.
+    if (error.byte > line.size()) throw NoRecord(where, "the JSON ends too early");
+    throw NoRecord(where, "the JSON goes wrong at byte " + std::to_string(error.byte));
+  } catch (const Json::exception&) {
+    // Well-formed, but with a number no double holds (1e999).
+    throw NoRecord(where, "a number in it is too large");
+  }
+}
+
+// Adds the line `line` at `where` to `lines`.
 void ParseLine(std::string_view line, const std::string& where, TruthLines& lines) {
-  const Json json = Json::parse(line, nullptr, false);
-  const std::string* file = json.is_object() ? TextAt(json, "file") : nullptr;
-  const std::string* kind_name = json.is_object() ? TextAt(json, "kind") : nullptr;
-  if (file == nullptr || kind_name == nullptr) {
-    throw std::invalid_argument(where + ": not a fault record (a JSON object with file and kind)");
-  }
-  if (*kind_name == kMissedPassagesKind) {
-    lines.passages.push_back(PassagesOf(json, *file, where));
+  const Json json = JsonOf(line, where);
+  if (!json.is_object()) throw NoRecord(where, "the JSON is not an object");
+  const std::string& file = TextOf(json, "file", where);
+  const std::string& kind_name = TextOf(json, "kind", where);
+  if (kind_name == kMissedPassagesKind) {
+    lines.passages.push_back(PassagesOf(json, file, where));
     return;
   }
-  const std::optional<FaultKind> kind = FaultKindOfName(*kind_name);
+  const std::optional<FaultKind> kind = FaultKindOfName(kind_name);
   if (!kind) throw std::invalid_argument(where + ": no fault kind " + json["kind"].dump());
   TruthEntry entry;
-  entry.file = *file;
+  entry.file = file;
   entry.kind = *kind;
   const auto seal = json.find("seal_matches");
   entry.no_file = seal != json.end() && seal->is_null();
